Pressing Escape while a window or control is being moved or sized by its frame does not stop the drag; the key is handled like any other Escape. Escape should cancel the drag: the starting bounds come back and stay, even if the pointer moves before the button is released. That Escape, including its repeats and its release, must not reach the form, where it could trigger something unrelated such as closing a dialog.

Key stores the modifier state, checks whether a modal form blocks this one, and then goes straight on to Alt and the key target. Nothing at that point asks whether a frame drag is running, although In().sizeMove is shared by all forms and holds the target, the hit code and the starting bounds. An Escape pressed in mid-drag is therefore an ordinary key: it probably ends up as a dialog key or a key message, while the drag carries on. The user cannot back out, and a dialog may close under the pointer.

The data for a cancel already exists, because startBounds is kept for the whole drag. The obvious approach is to clear sizeMove on Escape, but the mouse button is still down then. Later moves, and above all the release, would go through normal routing and could give some control a button-up that it never saw go down. I prefer to keep the target and set hit to HTNOWHERE, the value that already stands for no frame part. SizeMove should then match no edge or caption case and keep applying the starting bounds until the release ends the drag in the usual way. WM_EXITSIZEMOVE then probably arrives with the button release, not with Escape, which keeps it to one per drag.

Take a form with bounds (100,100,400,300), pressed on its caption at (150,105) and dragged to (190,125). It stands at (140,120,440,320). At present Escape leaves it there and the key travels on into Key. With the new handling, Escape puts it back at (100,100,400,300) and Key returns at once. A further move to (200,130) should leave it there.

The rest of the key press matters as well. If the user releases the button while still holding Escape, the drag is over, and the next repeat would look like a normal Escape to the form. A flag in InputState, escapeTaken, covers this: repeats and the release are consumed while it is set, and the release clears it. If the release is lost, for instance because another program takes the keyboard, the next fresh press clears the flag and is judged on its own. An Escape release without the flag passes through, so a key that went down before the drag still gets its key-up. The check comes before BlockedByModal, because the drag belongs to no single form's keyboard state. I mark the drag as cancelled before calling SetBoundsRect, since resize handlers can run inside that call.

A test should drag by the caption and by an edge, press Escape, and check the starting bounds both immediately and after another move. It should check that the form gets no dialog key from the press, from a repeat after the button is released, or from the key release. It should also check that a later fresh Escape reaches the form, and that an Escape without a drag behaves as it does now.

@@ -32,12 +32,14 @@
     bool valid = false;
 };
 
-// State shared by every form: the control holding capture, the drag and the last press.
+// State shared by every form: the control holding capture, the drag, the last press and whether
+// the Escape now held has cancelled a drag.
 // ControlLeaving clears any entry that points into a subtree leaving the tree.
 struct InputState {
     TControl* capture = nullptr;
     SizeMoveState sizeMove;
     ClickState lastClick;
+    bool escapeTaken = false;
 };
 
 // Created on first use; ResetInputForTests overwrites it with a fresh value.
@@ -182,6 +184,29 @@
             CurrentBackend().ReleaseCapture();
             t->Perform(WM_EXITSIZEMOVE);
         }
+    }
+
+    // Escape cancels the frame drag in progress. True when the key belongs to the drag and must
+    // go no further.
+    static bool SizeMoveKey(bool down, uint16_t vk, bool repeat)
+    {
+        if (vk != VK_ESCAPE) return false;
+        auto& s = In();
+        // The repeats and the release of the press that cancelled a drag are taken too, even when
+        // the mouse button is up by then; otherwise a held Escape would go on to close a dialog.
+        if (s.escapeTaken && (repeat || !down)) {
+            if (!down) s.escapeTaken = false;
+            return true;
+        }
+        // A fresh press clears a flag left over from a release that never arrived.
+        s.escapeTaken = false;
+        if (!down || !s.sizeMove.target) return false;
+        s.escapeTaken = true;
+        // The target stays, so the drag still swallows the pointer until the button is released;
+        // with HTNOWHERE, SizeMove moves no edge and keeps the starting bounds.
+        s.sizeMove.hit = HTNOWHERE;
+        s.sizeMove.target->SetBoundsRect(s.sizeMove.startBounds);
+        return true;
     }
 
     static WPARAM Keys(TShiftState shift)
@@ -364,6 +389,8 @@
     static void Key(TCustomForm* form, bool down, uint16_t vk, TShiftState shift, bool repeat)
     {
         SetCurrentModifierState(shift);
+        // As with the pointer, a frame drag comes before the modal check.
+        if (SizeMoveKey(down, vk, repeat)) return;
         if (ui_detail::BlockedByModal(form)) return;
         bool alt = shift & ssAlt;
         TWinControl* target = KeyTarget(form);
